Adding relationships to an existing relationships part, or building a new one, silently accepts a relationship id that is already taken. The result has two relationships with the same id, so a reference to that id from the document is ambiguous and the package is invalid. The standalone engine calls these functions directly, so it does not get the check that select() makes. Both operations should fail with a quirelane::error naming the id and the part when an added id is already in the part or is given twice. Ids that the existing text itself repeats must not cause a failure.

The comment at the top of the file says that none of the three functions checks that ids are unique, because select() does that before it calls them. That holds for rewritten_relationships(), which the package selection code calls. It does not hold for the other two. The standalone stories code in the engine calls with_added_relationships() and new_relationships_part() directly, with its own list of added relationships. On that path, the check promised by the comment does not happen in select().

Both functions have the same loop: for each entry of added, they call add_relationship_element(), which creates a Relationship child and sets its Id, Type and Target. Nothing in that loop looks at the ids already under the root, or at the ids of earlier entries. libxml2 does not object either, because to xmlNewProp() an Id is an ordinary attribute. The part therefore serialises without complaint, and the mistake only shows later, when something opens the package and resolves the id.

Take a part whose root holds one Relationship with Id "rId1", and call with_added_relationships() with one added relationship whose id is also "rId1". Today the returned text has two Relationship elements with Id="rId1", and an r:id="rId1" in the document can mean either of them. With the new lines, the ids read from the tree are {"rId1"}, inserting "rId1" again fails, and the call throws quirelane::error with "relationship id 'rId1' appears twice in " followed by the part's name. If the added id is "rId2", the insertion succeeds and the element is created by the same helper as before.

new_relationships_part() has the smaller version of the problem. Its root starts empty, so the only possible clash is within added. Two entries that both have the id "rIdPart1" give a part with that id twice today, and they will throw on the second entry. An empty starting set covers this case, so both functions can share one loop, add_relationship_elements(), which takes the ids already in use as a parameter.

I considered leaving the check to the engine, next to the place where it chooses its ids. It may well choose them carefully already, which still has to be checked. But with_added_relationships() works on text that can have been rewritten before, so the ids that count are those in the text it receives. main_relationship_ids() only knows the ids of the source. The function has just parsed that text, so it can answer the question exactly, without another parse and without trusting a list kept elsewhere.

rewritten_relationships() stays without a check of its own. select() is documented to throw when an added id is one of the source's main relationship ids or appears twice, so a second check there would only repeat the first. What is missing is an explicit statement of that duty where the function is defined. The comment above it already tells the caller to provide part.text and to respect the length of keep, so the uniqueness of the ids belongs in the same sentence. The comment at the top of the file has to change too, since it would otherwise be false for two of the three functions.

Reading the existing ids needs some care. The root's children include white space and possibly comments, so I only consider nodes that is_element() recognises as Relationship in relationships_namespace. The Id attribute has no namespace, and the shared attribute() helper looks a name up inside a namespace, so xmlGetNoNsProp() is the right call here. Its result goes into an xml_char_ptr so that it is freed. A Relationship without an Id is skipped, because it cannot clash with anything.

A text that already repeats an id before this call is a separate matter. Collecting ids into a std::set absorbs such a repetition silently, so adding an unrelated relationship to that text still works as it does now. I want that, because the source document is the user's and refusing it here would reject input that gets through today. The comparison is exact, so "rId1" and "RID1" remain two different ids, which suits XML ids because they are case-sensitive.

The order of failures stays sensible. parse_xml() still runs before anything else in with_added_relationships(), so broken text reports its parse error even when added is empty, and an existing test relies on that. When the new error is thrown halfway through the list, some elements have already been attached to the tree, but doc is owned by an xml_doc_ptr and goes away with them. No text is returned, so no caller can pick up a half-finished part.

A test should pin down four cases. An added id that is present in the text must throw, and so must an id repeated within added, both for with_added_relationships() and for new_relationships_part(). Adding a fresh id to a text that itself holds a repeated id must succeed. It is also worth feeding the output of one with_added_relationships() call into a second call with the same id, since that shows that the ids come from the current text and not from the original source.

@@ -2,12 +2,16 @@
  * Writes relationships parts, either by cutting and extending the source's text or by building a
  * new document. rewritten_relationships() keeps the source's text in pieces and renders it with
  * new elements put in, while the other two serialise a whole tree. All of them make their elements
- * through one helper, so an added relationship has the same attributes everywhere. None checks
- * that ids are unique; select() does that before it calls them.
+ * through one helper, so an added relationship has the same attributes everywhere. The two that
+ * serialise a tree refuse an added id that is already taken, since the engine also calls them
+ * without going through select(). rewritten_relationships() leaves that check to select().
  */
 #include "document/wordml/rewritten_relationships.h"
 
+#include <set>
+
 #include "document/c_handles.h"
+#include "document/error.h"
 #include "document/xml/element_serialiser.h"
 #include "document/xml/part_text.h"
 #include "document/xml/xml_names.h"
@@ -23,6 +27,19 @@
     return new_root(doc, "Relationships", relationships_namespace, prefix, name);
 }
 
+// The ids of the relationships under `root`. An id that the part itself repeats is no error
+// here: only the ids to be added are checked against these.
+std::set<std::string> relationship_ids_of(const xmlNode* root) {
+    std::set<std::string> ids;
+    for (const xmlNode* n = root->children; n; n = n->next) {
+        if (!is_element(n, relationships_namespace, "Relationship")) continue;
+        // Id is in no namespace, so attribute() would not find it.
+        const xml_char_ptr id(xmlGetNoNsProp(n, as_xml("Id")));
+        if (id) ids.insert(std::string(as_view(id.get())));
+    }
+    return ids;
+}
+
 // TargetMode is written only for external targets, since a relationship without it counts as
 // internal.
 xmlNode* add_relationship_element(xmlNode* root, const added_relationship& r,
@@ -35,10 +52,22 @@
     return e;
 }
 
+// Adds all of `added` under `root`, in order. Throws quirelane::error at an id that is in `taken`
+// or that an earlier one of `added` has, since a reference to it could mean either relationship.
+void add_relationship_elements(xmlNode* root, const std::vector<added_relationship>& added,
+                               std::set<std::string> taken, const std::string& name) {
+    for (const auto& a : added) {
+        if (!taken.insert(a.id).second) {
+            throw error("relationship id '" + a.id + "' appears twice in " + name);
+        }
+        add_relationship_element(root, a, name);
+    }
+}
+
 }  // namespace
 
-// The caller must make sure that part.text is set, and that `keep` has no more flags than there
-// are relationships.
+// The caller must make sure that part.text is set, that `keep` has no more flags than there are
+// relationships, and that no id in `added` is one of the part's or appears twice.
 std::optional<std::string> rewritten_relationships(const part_relationships& part,
                                                    const std::vector<bool>& keep,
                                                    const std::vector<added_relationship>& added,
@@ -74,7 +103,9 @@
                                      const std::string& name) {
     const xml_doc_ptr doc = parse_xml(text, name);
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    for (const auto& a : added) add_relationship_element(root, a, name);
+    // The taken ids are read from the text itself, which may hold relationships that an earlier
+    // step added and that the source never had.
+    add_relationship_elements(root, added, relationship_ids_of(root), name);
     return serialised_document(doc.get(), name);
 }
 
@@ -84,7 +115,8 @@
     // libxml2 writes this as standalone="yes" in the XML declaration.
     doc->standalone = 1;
     xmlNode* root = new_relationships_root(doc.get(), std::nullopt, name);
-    for (const auto& a : added) add_relationship_element(root, a, name);
+    // No id is taken in a new part, but `added` may still repeat one of its own.
+    add_relationship_elements(root, added, {}, name);
     return serialised_document(doc.get(), name);
 }
 
